ApplyWindowPlacement builds a clamped QRect on every call, yet only its top-left corner matters unless there is no screen at all. Let the work-area lookup start from the saved placement itself, so the code that restores windows is easier to follow. Restored bounds must stay the same.

ApplyWindowPlacement first turns the placement into a QRect named wanted, with negative sizes raised to 0, and passes it to WorkAreaFor. That function normally reads only bounds.topLeft(), to ask QGuiApplication::screenAt for a screen. The width and height matter in one case only: when screenAt, window.screen() and primaryScreen() all give nullptr, the whole rectangle is converted with ToTRect and returned. So the clamping sits in the caller, while its only reason lies in the last line of the helper, and the values go from the placement to a QRect and then to a TRect.

I want WorkAreaFor to take the TWindowPlacement directly. Left and Top give the point for screenAt, and the rectangle for the case without a screen is built where it is returned. Passing only a QPoint would also simplify the lookup, but the helper would then lack the size it needs for the fallback. Keeping the QRect and moving only the clamping would keep the detour through a second rectangle type. With the placement as the parameter, ApplyWindowPlacement hands the same object to both RestoredWindowBounds and WorkAreaFor, and needs no local QRect of its own.

The fallback must keep its exact values, because RestoredWindowBounds compares the placement with the work area. TRect has exclusive right and bottom edges, so each is the start plus the clamped size. Without a screen, a placement with Left 10, Top 20, Width 100 and Height 50 gives {10, 20, 110, 70} under the present lines and under the new ones. With Width -5 instead, both give {10, 20, 10, 70}, since the negative width counts as 0. When a screen is found, both return its availableGeometry, and the order of the three screen lookups does not change.

WorkAreaFor is probably used only by ApplyWindowPlacement, whose own signature stays as it is, so the main window's start-up code is not affected. A test should pin down that a placement starting inside a screen is restored with the same geometry, and that one starting beyond the right or bottom edge is still moved back. The case without any screen is hard to reach in a widget test, so there the two example rectangles are worth checking by hand.

@@ -20,13 +20,16 @@
   return QString::fromUtf8(kSettingsSection) + '/' + QString::fromStdString(name);
 }
 
-// The work area of the screen the bounds start on, else of the window's own screen.
-TRect WorkAreaFor(const QWidget& window, const QRect& bounds) {
-  const QScreen* screen = QGuiApplication::screenAt(bounds.topLeft());
+// The work area of the screen the placement starts on, else of the window's own screen.
+TRect WorkAreaFor(const QWidget& window, const TWindowPlacement& placement) {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(placement.Left, placement.Top));
   if (screen == nullptr) screen = window.screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  // With no screen at all, the wanted bounds stand in for the work area.
-  return screen != nullptr ? ToTRect(screen->availableGeometry()) : ToTRect(bounds);
+  if (screen != nullptr) return ToTRect(screen->availableGeometry());
+  // With no screen at all, the placement's own bounds stand in for the work area;
+  // a negative size counts as 0.
+  return {placement.Left, placement.Top, placement.Left + std::max(placement.Width, 0),
+          placement.Top + std::max(placement.Height, 0)};
 }
 
 }  // namespace
@@ -107,9 +110,8 @@
 }
 
 void ApplyWindowPlacement(QWidget& window, const TWindowPlacement& placement) {
-  const QRect wanted(placement.Left, placement.Top, std::max(placement.Width, 0), std::max(placement.Height, 0));
   const TRect bounds =
-      RestoredWindowBounds(placement, window.minimumWidth(), window.minimumHeight(), WorkAreaFor(window, wanted));
+      RestoredWindowBounds(placement, window.minimumWidth(), window.minimumHeight(), WorkAreaFor(window, placement));
   window.setGeometry(ToQRect(bounds));
   // The window is maximised after setGeometry, so the normal bounds stay the ones just set.
   if (placement.Maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
